When a script re-renders part of a document with `html()`, the keyboard focus inside that widget is lost. A user typing into a field loses their place even when the new markup contains the same field under the same id. Please make `html()` keep the focus: if the focused element comes back with the same id and can take focus, it should be focused again. If it does not, the nearest focused element around it that does come back should get the focus. Focus outside the widget should not be requested, and the return value must stay as it is.

`html()` replaces the content of a widget in two steps once it knows that the document is loaded: it calls `destroyChildren()` and then returns whatever `buildFromHtml(text)` gives. Nothing is remembered between the two steps. The focus inside a widget is a chain in which each widget names its focused child, and that chain hangs on exactly the children that are destroyed. After the rebuild, the focused child is therefore whatever the tree picks while children are added, or none at all.

This matters because re-rendering is the natural use of this call. A script that validates a form or refreshes a list builds new markup and passes it to `html()`, and most elements come back with the same ids. To the user it is the same field, but the widget behind it is new and no longer holds the focus. Scripts can work around this only by looking up the focused id before every call and focusing it again afterwards.

The identity that survives a rebuild is the id, so I record ids rather than widget pointers. Before `destroyChildren()` I follow `getFocusedChild()` from the host inwards and keep each widget's `getId()` together with its `getLastFocusReason()`. Keeping pointers would be useless, since those widgets are about to be destroyed, and holding them would only prolong their lives. I skip empty ids, because a search for an empty id could match an unrelated widget that has none.

I keep the whole chain rather than just its innermost entry, because the innermost element often has no id in the markup. Its widget then probably carries a generated id that the new content does not repeat. With the chain at hand I can start at the innermost id and move outwards until one is found below the host. The result is the closest place to the old focus that still exists.

Take a host whose content is two fields, `name` and `mail`, with the focus on `mail`, and call `html()` with the same two fields. Under the present lines both are destroyed and rebuilt, and `mail` is focused only if the tree happens to choose it. Under the new lines the record holds one entry, `mail`. After the build, `recursiveGetChildById("mail")` finds the new field, and its parents up to the host are told to focus it.

Now take a `form` element with a field inside that has no id, and let the field be focused. The record holds `form` first and the field's generated id second. The search runs backwards through the record, so it tries the generated id, finds nothing, and then finds `form`. The host gets `form` as its focused child, and what is focused inside `form` stays as the build left it. If the new text is empty, no id is found and no focus call is made.

An id that comes back is not enough on its own. The new markup may have disabled or hidden the element, and sending key events there would be worse than losing the focus. I therefore require the widget to be focusable, and I require it and every widget between it and the host to be explicitly enabled and visible. Only the target has to be focusable, because a plain container can lie on the focus path without being something the user would focus. A candidate that fails these checks is passed over in favour of the next one outwards.

`recursiveFocus()` looks like the obvious call for the last step, but its name suggests that it continues through the host's own ancestors. That could pull the focus away from another window just because a background panel refreshed itself. I walk up with `getParent()` instead and stop at the host, calling `focusChild()` on each parent whose focused child differs. This leaves the choice among the host's own siblings alone and avoids a redundant call where the tree already chose the right child.

There is one visible consequence beyond the lost field. If the build itself focuses something, through the auto-focus policy or a script handler that runs meanwhile, a returning id now wins over that choice. I cannot tell a policy's choice from a deliberate one at this point, and keeping the user's place is the purpose of the change. A script that wants a different focus can still set it after `html()` returns. Handlers for focus changes may also run once more than before, when the focus moves back.

The early exits need nothing. When the document name is missing, `html()` returns before anything is destroyed, so the focus stays where it was, and I record the chain only after that check. The built widget is held in a local while the focus is restored and is then returned, so callers get the same pointer as today. The helpers need only public members of `UIWidget`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

A test should focus the second of two fields with ids, call `html()` with the same markup, and expect the host's focused child to be the new widget with that id. Further cases should cover a nested field without an id falling back to its container, and a field that returns disabled being passed over. One more should check that a rebuild in an unfocused panel leaves the focused child of the panel's parent unchanged. I also want to confirm that ids are already assigned when `buildFromHtml()` returns, which is probably so, since the builder calls `ensureUniqueId()` itself.

@@ -1,5 +1,9 @@
-// Scripts editing a loaded HTML document through its widgets, and the ids of
-// the widgets built for its elements.
+// Scripts editing a loaded HTML document through its widgets, the focus kept
+// when they replace a widget's content, and the ids of the widgets built for
+// the document's elements.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,55 @@
 
 constexpr int32_t kInsertAtEnd = -1;
 constexpr int32_t kFirstPosition = 1;
+
+// A focused widget as it can be found again once its content was rebuilt.
+struct FocusedId
+{
+    std::string id;
+    Fw::FocusReason reason;
+};
+
+// The chain of focused widgets below the host, outermost first.
+std::vector<FocusedId> focusedIdsBelow(const UIWidget& host)
+{
+    std::vector<FocusedId> focused;
+    for (UIWidgetPtr widget = host.getFocusedChild(); widget; widget = widget->getFocusedChild()) {
+        if (!widget->getId().empty())
+            focused.push_back({widget->getId(), widget->getLastFocusReason()});
+    }
+    return focused;
+}
+
+// Only the widget itself must be focusable; the containers between it and the
+// host must merely be enabled and shown.
+bool canRegainFocus(const UIWidgetPtr& widget, const UIWidget& host)
+{
+    if (!widget->isFocusable())
+        return false;
+    for (UIWidgetPtr step = widget; step && step.get() != &host; step = step->getParent()) {
+        if (!step->isExplicitlyEnabled() || !step->isExplicitlyVisible())
+            return false;
+    }
+    return true;
+}
+
+// Focuses the innermost widget of the chain that came back below the host.
+void restoreFocusBelow(UIWidget& host, const std::vector<FocusedId>& focused)
+{
+    for (auto it = focused.rbegin(); it != focused.rend(); ++it) {
+        UIWidgetPtr widget = host.recursiveGetChildById(it->id);
+        if (!widget || !canRegainFocus(widget, host))
+            continue;
+        // Not beyond the host: a rebuild must not take the focus from others.
+        while (widget && widget.get() != &host) {
+            const UIWidgetPtr parent = widget->getParent();
+            if (parent && parent->getFocusedChild() != widget)
+                parent->focusChild(widget, it->reason);
+            widget = parent;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,8 +119,13 @@
     // Nothing is lost when nothing could be built in its place.
     if (!htmlDocumentName())
         return nullptr;
+    // The widgets go, but an element that returns under its id is the same
+    // one to the user.
+    const std::vector<FocusedId> focused = focusedIdsBelow(*this);
     destroyChildren();
-    return buildFromHtml(text);
+    UIWidgetPtr built = buildFromHtml(text);
+    restoreFocusBelow(*this, focused);
+    return built;
 }
 
 UIWidgetPtr UIWidget::insert(int32_t position, const std::string& text)
